The opening comment of the value generation benchmarks states time limits, but the output never relates a measured time to them, so a reader must look up each limit and do the arithmetic. Some benchmarks of failing cases also give a time without checking that the variable really failed. I want each benchmark with a stated limit to show how much of it is used, and each failing-case benchmark to report an error when the failure does not happen. The output should also let a reader judge the claims that a prime costs about what a plain number does and that time grows in proportion to the variables.

The opening comment sets figures for specific cases: 100 ms for a variable that can never be satisfied, 10 ms per pass for a relative-prime rule that nothing meets, well under a second for a cycle of 1,000 variables, and well under 0.1 s for every variable of a cycle of 1,100. The thirty-variable exercise has a limit of 40 µs. None of these numbers reaches the code. Each benchmark prints a time, and whether the time is good is left to whoever remembers the comment.

The second weakness is worse, because it can make a good time meaningless. BM_AlwaysFailingVariable passes the result of GenerateValues to DoNotOptimize and checks nothing. BM_RelativePrimeWithNothingAcceptable catches std::exception with an empty handler, so a pass that raises and a pass that quietly draws a value look the same. BM_ThousandVariableCycle never asks whether the cycle was found. If a change in the engine made any of these cases succeed early, the benchmark would show a welcome speed-up.

BM_InclusionCycleReadByEveryVariable already does this properly: it counts the variables that raise TKRVCircularReferenceException and calls SkipWithError when the count is not kCount. I take that as the model for the other failing cases, and turn its reading loop into a function they can share.

For the limits I want one plain counter, the mean time of an iteration as a percentage of the limit. The limits become named constants in seconds, next to a small class, LimitShare, that takes the clock when it is made and fills in "% of limit" when told to report. If thirty variables take 30 µs a generation, the present output is that time alone; the new output adds 75. At 60 µs it shows 150, which needs no knowledge of the limit to be read as too slow.

Google Benchmark can compute something similar itself, with a counter that is an inverted rate. I prefer not to use that, because the library treats such a counter as a rate and, as far as I know, prints it with a unit of seconds, which is wrong for a share. Reading std::chrono::steady_clock before and after the loop costs two clock reads per run rather than per iteration, so it does not disturb the 40 µs case. The figure is wall time, so it should agree closely with the Time column.

I do not make an exceeded limit an error. These are limits for an ordinary optimised build, and the same program also runs on slower machines and in debug builds, where a failure would say nothing about the code. A value above 100 is plain enough. A wrong outcome is different: it is wrong on any machine, so there SkipWithError is right.

The reading function, ReadEvery, calls Calculate on each variable and gives two counts: how many raised at all, and how many of those raised the circular reference exception. The two handlers matter. In the inclusion cycle today, only the circular exception is caught, so any other exception would leave the benchmark function altogether. With the new function it is counted as raised but not as circular, and the benchmark ends with its existing message about variables not reported circular.

For the cycle through lower limits I check only that all 1,000 variables raise, and not that every one raises the circular type. A variable that fails because another one failed may be told only that the other has no value, so demanding one exception type there would rest on a detail I have not confirmed. That no variable of the cycle can have a value follows from the document itself. The reads come after the timed loop and after the share is reported, so they add nothing to the figures.

The checks on the single-variable cases work the same way. V1 is a whole number from 1 to 2 with both values excluded, so after a generation its read must raise; the check expects exactly one raise. For the relative-prime rule, each iteration is one attempt, so the number of raises must equal state.iterations(). If nine passes of ten raised, the present lines would still print an ordinary time, while the new ones give an error.

BM_PrimeVariable carries a claim that a draw costs about what a plain number's does, but no plain number with the same range stands beside it. I move its document into a function that takes the attributes of the constraint, and add BM_PlainVariable, which draws from 2 to 9,000 with the same exclusions of 2 and 8999 and no prime rule. Both use the same seed. Here the expected outcome is the opposite one, that no read raises, and the check says so.

The long mix runs at sizes from 200 to 12,800, doubling each time, to show that the time grows in proportion. At present a reader divides neighbouring rows by hand. Complexity with oN makes the library fit a line through the sizes and print its slope and the error of the fit. I give SetComplexityN the number of variables actually found in the document rather than the requested argument, since the two can differ if the mix is built in whole rounds.

That fit has one known source of noise: a failed pass is run again whole, so a size that needs more passes costs more. The "passes/gen" counter already explains this for the long mix. I move its computation into ReportPasses and use it for the thirty variables and their peer as well, because the same effect applies to the 40 µs figure. GenerateValues and the peer's Generate both return the number of passes, so this only means adding it up. I leave that counter out of the failing cases, where the meaning of the returned number after giving up still has to be checked.

Collecting the variables is written twice today, once by name in the inclusion cycle and once by walking the object manager in the long mix. VariablesOf keeps the second form and serves all the benchmarks that need the list. In the long mix it is called at the same point, between the two heap readings, so "B/var" still includes the list and "gen B/var" still starts after it. In the inclusion cycle the list comes in document order, which is the order the names were counted in.

What has to be confirmed by running the program is simple. Each failing case should finish without an error, the two variables drawn from 2 to 9,000 should both have a value, and the five benchmarks with a limit should show "% of limit" consistent with their Time column. The timed work is otherwise the same in each existing benchmark, apart from adding a number or counting a caught exception, so earlier timings should remain comparable.

@@ -4,14 +4,20 @@
 // of 50 draws) at most 100 ms; and a relative-prime rule that nothing meets at most
 // 10 ms per pass. A cycle of 1,000 variables is reported well under a second, and
 // every variable of a cycle of 1,100 well under 0.1 s.
+//
+// The benchmark of each of these shows its time as the counter "% of limit" (above 100 is
+// too slow), and one whose case must fail ends in an error when it does not: a time counts
+// only for the work it is meant to measure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,67 @@
   problem.LoadFromBytes(("<krv><objects>" + objects + "</objects></krv>").toUtf8());
 }
 
+// The limits stated at the top, in seconds for one iteration of their benchmark.
+constexpr double kThirtyVariablesLimit = 40e-6;
+constexpr double kNeverSatisfiedLimit = 100e-3;
+constexpr double kRelativePrimeLimit = 10e-3;
+constexpr double kThousandCycleLimit = 1.0;
+constexpr double kInclusionCycleLimit = 0.1;
+
+// The counter "% of limit": the mean wall time of an iteration as a percentage of a
+// limit. Made just before the timed loop and reported just after it.
+class LimitShare {
+ public:
+  explicit LimitShare(double limitSeconds) : limit_(limitSeconds) {}
+
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    state.counters["% of limit"] = 100 * spent.count() / (limit_ * static_cast<double>(state.iterations()));
+  }
+
+ private:
+  double limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The counter "passes/gen". A failed pass is run again whole: generations that need more
+// passes cost more.
+void ReportPasses(benchmark::State& state, std::int64_t passes) {
+  state.counters["passes/gen"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+}
+
+// The variables of the document, in object order.
+std::vector<krv::TKRVVariable*> VariablesOf(krv::TKRVProblem& problem) {
+  std::vector<krv::TKRVVariable*> variables;
+  krv::TKRVObjectManager& objects = problem.ObjectManager();
+  for (int i = 0; i < objects.ObjectCount(); ++i) {
+    if (auto* variable = dynamic_cast<krv::TKRVVariable*>(objects.Objects(i))) variables.push_back(variable);
+  }
+  return variables;
+}
+
+// What reading variables after a generation gave: how many raised, and how many of
+// those as circular.
+struct Reads {
+  int raised = 0;
+  int circular = 0;
+};
+
+Reads ReadEvery(const std::vector<krv::TKRVVariable*>& variables) {
+  Reads reads;
+  for (krv::TKRVVariable* variable : variables) {
+    try {
+      variable->Calculate();
+    } catch (const krv::TKRVCircularReferenceException&) {
+      ++reads.raised;
+      ++reads.circular;
+    } catch (const std::exception&) {
+      ++reads.raised;
+    }
+  }
+  return reads;
+}
+
 void BM_GenerateThirtyVariables(benchmark::State& state) {
   // Thirty variables of six kinds, five of each: limits, formats, inclusions with
   // exclusions under a condition, two groups and relative primes.
@@ -42,7 +109,11 @@
   problem.LoadFromFile(KRV_SOURCE_DIR "/examples/variables-30.krvex");
   if (problem.ObjectManager().ObjectCount() != 30) return state.SkipWithError("examples/variables-30.krvex not read");
   krv::SeedRandom(1);
-  for (auto _ : state) benchmark::DoNotOptimize(krv::GenerateValues(problem));
+  std::int64_t passes = 0;
+  const LimitShare share(kThirtyVariablesLimit);
+  for (auto _ : state) passes += krv::GenerateValues(problem);
+  share.Report(state);
+  ReportPasses(state, passes);
 }
 BENCHMARK(BM_GenerateThirtyVariables)->Unit(benchmark::kMicrosecond);
 
@@ -226,7 +297,9 @@
     return state.SkipWithError(("the peer differs from generation: " + difference).c_str());
   }
   krv::SeedRandom(1);
-  for (auto _ : state) benchmark::DoNotOptimize(peer.Generate());
+  std::int64_t passes = 0;
+  for (auto _ : state) passes += peer.Generate();
+  ReportPasses(state, passes);
 }
 BENCHMARK(BM_PeerThirtyVariables)->Unit(benchmark::kMicrosecond);
 
@@ -253,20 +326,38 @@
   krv::TKRVProblem problem;
   load(problem, R"(<var name="V1" type="int"><constraint><limits><limit type="ge">1</limit><limit type="le">2</limit></limits>)"
                 R"(<excl><expr>1</expr><expr>2</expr></excl></constraint></var>)");
+  const std::vector<krv::TKRVVariable*> variables = VariablesOf(problem);
+  const LimitShare share(kNeverSatisfiedLimit);
   for (auto _ : state) benchmark::DoNotOptimize(krv::GenerateValues(problem));
+  share.Report(state);
+  if (ReadEvery(variables).raised != 1) state.SkipWithError("the variable did not fail");
 }
 BENCHMARK(BM_AlwaysFailingVariable)->Unit(benchmark::kMillisecond);
 
-// A prime drawn from 2 to 9,000 (over a thousand candidates) with two exclusions: a
-// draw costs about what a plain number's does, however many primes the range holds.
+// One whole number from 2 to 9,000 with two exclusions, its constraint written with
+// `attributes` (each with a space before it).
+void GenerateUpToNineThousand(benchmark::State& state, const QString& attributes) {
+  krv::TKRVProblem problem;
+  load(problem, QStringLiteral(R"(<var name="V1" type="int"><constraint%1><limits><limit type="ge">2</limit>)"
+                               R"(<limit type="le">9000</limit></limits><excl><expr>2</expr><expr>8999</expr></excl>)"
+                               R"(</constraint></var>)")
+                    .arg(attributes));
+  const std::vector<krv::TKRVVariable*> variables = VariablesOf(problem);
+  krv::SeedRandom(1);
+  for (auto _ : state) benchmark::DoNotOptimize(krv::GenerateValues(problem));
+  if (variables.size() != 1 || ReadEvery(variables).raised != 0) state.SkipWithError("the variable has no value");
+}
+
+// A prime (over a thousand candidates): a draw costs about what a plain number's does,
+// which BM_PlainVariable shows, however many primes the range holds.
 void BM_PrimeVariable(benchmark::State& state) {
-  krv::TKRVProblem problem;
-  load(problem, R"(<var name="V1" type="int"><constraint prime="1"><limits><limit type="ge">2</limit>)"
-                R"(<limit type="le">9000</limit></limits><excl><expr>2</expr><expr>8999</expr></excl></constraint></var>)");
-  krv::SeedRandom(1);
-  for (auto _ : state) benchmark::DoNotOptimize(krv::GenerateValues(problem));
+  GenerateUpToNineThousand(state, QStringLiteral(R"( prime="1")"));
 }
 BENCHMARK(BM_PrimeVariable)->Unit(benchmark::kMicrosecond);
+
+// The same variable without the prime rule.
+void BM_PlainVariable(benchmark::State& state) { GenerateUpToNineThousand(state, QString()); }
+BENCHMARK(BM_PlainVariable)->Unit(benchmark::kMicrosecond);
 
 // One pass of a variable whose relative-prime rule nothing in its range meets.
 void BM_RelativePrimeWithNothingAcceptable(benchmark::State& state) {
@@ -274,13 +365,18 @@
   load(problem, R"(<var name="V1" type="int"><constraint><limits><limit type="ge">-10000</limit><limit type="le">10000</limit></limits>)"
                 R"(<rprime>0</rprime><excl><expr>1</expr><expr>-1</expr></excl></constraint></var>)");
   auto* variable = dynamic_cast<krv::TKRVVariable*>(problem.FindObject("V1"));
+  std::int64_t raised = 0;
+  const LimitShare share(kRelativePrimeLimit);
   for (auto _ : state) {
     variable->Rerandomize();
     try {
       variable->Calculate();
     } catch (const std::exception&) {
-    }
-  }
+      ++raised;
+    }
+  }
+  share.Report(state);
+  if (raised != state.iterations()) state.SkipWithError("the variable did not fail in every pass");
 }
 BENCHMARK(BM_RelativePrimeWithNothingAcceptable)->Unit(benchmark::kMillisecond);
 
@@ -295,7 +391,11 @@
   }
   krv::TKRVProblem problem;
   load(problem, objects);
+  const std::vector<krv::TKRVVariable*> variables = VariablesOf(problem);
+  const LimitShare share(kThousandCycleLimit);
   for (auto _ : state) benchmark::DoNotOptimize(krv::GenerateValues(problem));
+  share.Report(state);
+  if (ReadEvery(variables).raised != 1000) state.SkipWithError("not every variable of the cycle failed");
 }
 BENCHMARK(BM_ThousandVariableCycle)->Unit(benchmark::kMillisecond);
 
@@ -313,22 +413,15 @@
   }
   krv::TKRVProblem problem;
   load(problem, objects);
-  std::vector<krv::TKRVVariable*> variables;
-  for (int i = 0; i < kCount; ++i)
-    variables.push_back(dynamic_cast<krv::TKRVVariable*>(problem.FindObject(QStringLiteral("V%1").arg(i))));
-  int circular = 0;
+  const std::vector<krv::TKRVVariable*> variables = VariablesOf(problem);
+  Reads reads;
+  const LimitShare share(kInclusionCycleLimit);
   for (auto _ : state) {
     benchmark::DoNotOptimize(krv::GenerateValues(problem));
-    circular = 0;
-    for (krv::TKRVVariable* variable : variables) {
-      try {
-        variable->Calculate();
-      } catch (const krv::TKRVCircularReferenceException&) {
-        ++circular;
-      }
-    }
-  }
-  if (circular != kCount) state.SkipWithError("not every variable was reported circular");
+    reads = ReadEvery(variables);
+  }
+  share.Report(state);
+  if (reads.circular != kCount) state.SkipWithError("not every variable was reported circular");
 }
 BENCHMARK(BM_InclusionCycleReadByEveryVariable)->Unit(benchmark::kMillisecond);
 
@@ -369,11 +462,7 @@
   const std::size_t before = HeapInUse();
   krv::TKRVProblem problem;
   load(problem, text);
-  std::vector<krv::TKRVVariable*> variables;
-  krv::TKRVObjectManager& objects = problem.ObjectManager();
-  for (int i = 0; i < objects.ObjectCount(); ++i) {
-    if (auto* variable = dynamic_cast<krv::TKRVVariable*>(objects.Objects(i))) variables.push_back(variable);
-  }
+  const std::vector<krv::TKRVVariable*> variables = VariablesOf(problem);
   const std::size_t read = HeapInUse();
   krv::SeedRandom(1);
   krv::GenerateValues(problem);
@@ -389,14 +478,17 @@
       benchmark::DoNotOptimize(variable->GetFormattedText());
     }
   }
-  // A failed pass is run again whole: a size whose generations need more passes costs more.
-  state.counters["passes/gen"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+  ReportPasses(state, passes);
+  state.SetComplexityN(static_cast<std::int64_t>(variables.size()));
   state.SetLabel(std::to_string(variables.size()) + " variables");
 }
+// The closing rows fit the times of all sizes to a straight line in the number of
+// variables: the time per variable, and how far the sizes lie from the line.
 BENCHMARK(BM_GenerateAndReadManyVariables)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (int count = 200; count <= 12800; count *= 2) b->Arg(count);
     })
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
